The audio source tests say little about the voices that one-shots hold. They mostly count busy voices or ask whether the player is playing, so a one-shot that loses its volume scale after a frame, ignores its player's mute, or forgets its place during a pause could go unnoticed. Please have the tests check a one-shot's gain, pitch, position and ending on its own voice. They should also show that stopping, disabling, destroying or deactivating a player silences its one-shots, without changing the audio code or weakening existing checks.

A player has two kinds of sound: the main sound from `clip`, and the one-shots that `PlayOneShot` layers on voices of their own. The tests in these places look at the main sound closely, through `time()` and `isPlaying()`. One-shots mostly appear as a number in `busyVoiceCount()`, and a count cannot say what such a voice is actually doing.

The pause test shows the gap well. After ten frames of 0.1 s it expects `source->time()` to be near 0.2 and two voices to be busy. `time()` reports the main sound only, so the one-shot contributes nothing but the second busy voice. If the one-shot's position had slipped back to 0 while it was paused, both of these checks would still pass.

The information needed is already available. `AudioSystem::voice(index)` returns a `VoiceInfo` with `busy`, `paused`, `oneShot`, `loop`, `clip`, `gain`, `pitch`, `position` and `owner`. Its gain is documented as covering volume, mute, one-shot scale and group. This makes the work a matter of stricter tests, and the audio code can stay as it is.

The first obstacle is finding the right voice. `VoiceOf` searches by clip name and returns the first busy match, so it cannot separate a main sound from a one-shot when both play `halfSecond`. I want a small local helper, `OneShotVoiceOf`, that matches on `busy`, `oneShot` and `owner`, and returns -1 when nothing fits, like `VoiceOf` does. Giving every one-shot a clip name of its own would also work, but then the tests would lose the case where both sounds share a clip, and that is the case where a mix-up is most likely. The helper can live in this file, because so far only these tests need it.

The first new case concerns gain and pitch. With the player's volume at 0.8 and a one-shot scale of 0.5, the one-shot's voice should start at a gain of 0.4. When the volume then drops to 0.6 and a frame runs, the gain should be 0.3. A system that forgot the scale while passing changed fields on would give 0.6 instead, and a busy count would be 2 either way. Pitch moves from 1.25 to 0.75 in the same frame, since field changes are documented to reach a playing sound on the next frame.

Mute belongs in the same case. After a frame with `mute` set, the one-shot's gain should be 0 while both voices stay busy. After `mute` is cleared and another frame runs, the gain should be back at 0.3, not at 0.6. That second half matters because restoring the gain is another moment at which the scale could be lost.

Group volumes deserve a separate case, because they act without a frame. I use two players with no clip, one in `AudioGroup::Music` and one left in the default group, and each plays a one-shot at a scale of 0.5. Setting the music volume to 0.5 should give gains of 0.25 and 0.5. Setting effects to 0 should leave the music one-shot at 0.25 and bring the other to 0, with both voices still held. Since neither player has a main sound, these gains can only belong to the one-shots.

Then there is the end of a one-shot. I let a looping player at pitch 2 play its half-second clip and two one-shots, of 0.2 s and 0.4 s. Three frames of 0.05 s move each sound on by 0.3 s of clip, so the short one-shot should be gone while the long one stands at 0.3 with `loop` false. Three more frames bring the total to 0.6 s. By then the long one-shot should have ended too, and the main sound should have wrapped to 0.1.

I choose those frame counts so that no check falls exactly on the end of a clip. Stopping after five frames would put the main sound at 0.5 s, right on its wrap, where rounding could decide whether it reads as 0 or as almost 0.5. At 0.3 s and 0.6 s there is clear room on both sides, and the tolerance of 1e-4 that the neighbouring tests use for positions is enough.

In the pause test I keep the present checks and look at the one-shot's own voice next to them. While paused it should report `paused` and a position near 0.2. After `UnPause` and one frame of 0.1 s it should no longer be paused and should stand near 0.3, the same place as the main sound. I read the cleared flag after that frame, so the test does not depend on how soon the voice itself shows the change.

The stop test currently expects `source` to be silent, `other` to be playing and one voice to be busy. Together these already make it likely that the right voice survived, but they never read the voice itself. Checking that `source` holds no one-shot voice, and that the remaining voice for "Half" is owned by `other`, states directly what `Stop` has to get right when two players share a clip.

The test for disabling, destroying and deactivating starts only looping main sounds. A player that silenced its main sound and left a one-shot running would pass it. Giving each of the three players a one-shot as well raises the count from 3 to 6 before anything is shut off, and the expectation of 0 afterwards then covers both kinds. The pool in the fixture has 8 voices, so 6 still fit without any sound being dropped.

That test has one trap. Its comment says looping rules out that a sound has simply run out, and a one-shot does not loop. The one-shots here last half a second, though, and only one frame of 0.01 s runs before the count, so they cannot have ended by themselves. I want a comment to say this, since otherwise a reader might doubt what the final 0 proves.

I leave some questions out on purpose. What `Play` on a paused player does to its paused one-shots is not something I can settle from the documented behaviour, so pinning it here would be a guess. The same goes for whether the listener volume shows up in a voice's `gain`, because the description of that field does not mention it. Wherever an index comes from a search and is then used, the new checks assert that it is not negative first, so a missing voice fails cleanly instead of being read out of range.

@@ -18,6 +18,16 @@
 using test::MakeClip;
 using test::MakeSource;
 using test::VoiceOf;
+
+// Index of the first voice holding a one-shot of `source`, -1 when there is none. VoiceOf cannot
+// tell a one-shot from the main sound when both play the same clip.
+int OneShotVoiceOf(const AudioSystem& audio, const AudioSource* source) {
+    for (int i = 0; i < audio.voiceCount(); ++i) {
+        const VoiceInfo voice = audio.voice(i);
+        if (voice.busy && voice.oneShot && voice.owner == source->id()) return i;
+    }
+    return -1;
+}
 
 // The engine is declared first because the audio system is built on it, and members are destroyed
 // in reverse order. Eight voices are more than any of these tests uses, so no sound here is lost
@@ -89,6 +99,56 @@
     EXPECT_TRUE(source->isPlaying());  // muted sounds go on silently
 }
 
+TEST_F(AudioSourceTest, OneShotVoiceKeepsItsScaleAndFollowsFieldChanges) {
+    AudioSource* source = MakeSource(halfSecond);
+    source->volume = 0.8f;
+    source->pitch = 1.25f;
+    source->Play();
+    source->PlayOneShot(halfSecond, 0.5f);
+    const int shot = OneShotVoiceOf(audio, source);
+    ASSERT_GE(shot, 0);
+    EXPECT_EQ(audio.voice(shot).clip, "Half");
+    EXPECT_FLOAT_EQ(audio.voice(shot).gain, 0.4f);  // 0.8 times the scale of 0.5
+    EXPECT_FLOAT_EQ(audio.voice(shot).pitch, 1.25f);
+
+    // The scale has to outlast the frame that carries the new volume over: 0.6 x 0.5, not 0.6.
+    source->volume = 0.6f;
+    source->pitch = 0.75f;
+    engine.Frame(0.01f);
+    EXPECT_FLOAT_EQ(audio.voice(shot).gain, 0.3f);
+    EXPECT_FLOAT_EQ(audio.voice(shot).pitch, 0.75f);
+
+    source->mute = true;
+    engine.Frame(0.01f);
+    EXPECT_FLOAT_EQ(audio.voice(shot).gain, 0.0f);
+    EXPECT_EQ(audio.busyVoiceCount(), 2);
+    source->mute = false;
+    engine.Frame(0.01f);
+    EXPECT_FLOAT_EQ(audio.voice(shot).gain, 0.3f);
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheGroupVolumeOfTheirPlayer) {
+    // Without clips there are no main sounds, so both voices belong to one-shots.
+    AudioSource* music = MakeSource(nullptr, "Music");
+    music->group = AudioGroup::Music;
+    AudioSource* effect = MakeSource(nullptr, "Effect");
+    music->PlayOneShot(halfSecond, 0.5f);
+    effect->PlayOneShot(halfSecond, 0.5f);
+    const int musicShot = OneShotVoiceOf(audio, music);
+    const int effectShot = OneShotVoiceOf(audio, effect);
+    ASSERT_GE(musicShot, 0);
+    ASSERT_GE(effectShot, 0);
+
+    // No frame runs here either: group volumes reach one-shots at once.
+    audio.SetGroupVolume(AudioGroup::Music, 0.5f);
+    EXPECT_FLOAT_EQ(audio.voice(musicShot).gain, 0.25f);
+    EXPECT_FLOAT_EQ(audio.voice(effectShot).gain, 0.5f);
+    audio.SetGroupVolume(AudioGroup::Effects, 0.0f);
+    EXPECT_FLOAT_EQ(audio.voice(musicShot).gain, 0.25f);
+    EXPECT_FLOAT_EQ(audio.voice(effectShot).gain, 0.0f);
+    EXPECT_EQ(audio.busyVoiceCount(), 2);
+}
+
 TEST_F(AudioSourceTest, GroupVolumesScaleOnlyTheirOwnGroupAtOnce) {
     AudioSource* music = MakeSource(halfSecond, "Music");
     music->group = AudioGroup::Music;
@@ -149,6 +209,32 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsEndOneByOneWhileALoopingMainSoundGoesOn) {
+    AudioSource* source = MakeSource(halfSecond);
+    source->loop = true;
+    source->pitch = 2.0f;
+    source->Play();
+    source->PlayOneShot(MakeClip("Short", 0.2f));
+    source->PlayOneShot(MakeClip("Long", 0.4f));
+    EXPECT_EQ(audio.busyVoiceCount(), 3);
+
+    // 0.15 s at double speed: 0.3 s of each clip, past the short one and still inside the long.
+    engine.RunFrames(3, 0.05f);
+    EXPECT_EQ(VoiceOf(audio, "Short"), -1);
+    const int longShot = VoiceOf(audio, "Long");
+    ASSERT_GE(longShot, 0);
+    EXPECT_FALSE(audio.voice(longShot).loop);
+    EXPECT_NEAR(audio.voice(longShot).position, 0.3f, 1e-4);
+    EXPECT_EQ(audio.busyVoiceCount(), 2);
+
+    // 0.6 s of clip in all: the long one-shot is over, and the main sound is in its second lap.
+    engine.RunFrames(3, 0.05f);
+    EXPECT_EQ(OneShotVoiceOf(audio, source), -1);
+    EXPECT_EQ(audio.busyVoiceCount(), 1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4);
+}
+
 TEST_F(AudioSourceTest, PlayAgainRestartsOnTheSameVoice) {
     AudioSource* source = MakeSource(halfSecond);
     source->Play();
@@ -175,10 +261,17 @@
     engine.RunFrames(10, 0.1f);  // longer than the clip: a paused sound never ends
     EXPECT_NEAR(source->time(), 0.2f, 1e-4);
     EXPECT_EQ(audio.busyVoiceCount(), 2);
+    // time() tells only of the main sound, so the one-shot's place is read from its voice.
+    const int shot = OneShotVoiceOf(audio, source);
+    ASSERT_GE(shot, 0);
+    EXPECT_TRUE(audio.voice(shot).paused);
+    EXPECT_NEAR(audio.voice(shot).position, 0.2f, 1e-4);
 
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     engine.Frame(0.1f);
+    EXPECT_FALSE(audio.voice(shot).paused);
+    EXPECT_NEAR(audio.voice(shot).position, 0.3f, 1e-4);
     EXPECT_NEAR(source->time(), 0.3f, 1e-4);
 
     source->Pause();
@@ -199,6 +292,11 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(OneShotVoiceOf(audio, source), -1);
+    // The voice that is left has to be the other player's.
+    const int left = VoiceOf(audio, "Half");
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(audio.voice(left).owner, other->id());
     EXPECT_EQ(audio.busyVoiceCount(), 1);
 }
 
@@ -221,6 +319,10 @@
     // Looping rules out that a sound is gone merely because it ran out.
     for (AudioSource* s : {disabled, destroyed, hidden}) s->loop = true, s->Play();
     ASSERT_EQ(audio.busyVoiceCount(), 3);
+    // One-shots have to go with their player too. They do not loop, but half a second is far
+    // longer than the single frame below, so they cannot run out by themselves either.
+    for (AudioSource* s : {disabled, destroyed, hidden}) s->PlayOneShot(halfSecond);
+    ASSERT_EQ(audio.busyVoiceCount(), 6);
 
     disabled->SetEnabled(false);
     Destroy(destroyed->gameObject());
